The "_control/token-lifetime" control can change the announced lifetime only for good: once set, every later token answer carries it. A test of token renewal usually needs one short-lived token followed by ordinary ones, and today it must reset the lifetime at just the right moment between two client requests.

Let the control take an optional "count" from 1 to 1000 beside "seconds", so that just the next so many issued tokens announce that lifetime and the standing one then applies again. A body without "count" keeps its meaning and cancels any counted lifetime still pending. A GET of the same control should report the standing lifetime and whatever counted one is left.

The token-lifetime control takes a number of seconds and hands it to TokenIssuer::setLifetime, and the token answer reports issued.expiresIn under "expires_in". There is one value for the whole process, and it stays until somebody sets another. That suits a test that wants all tokens to look short-lived, but not a test about the transition from one token to the next.

Renewal is that kind of test. The client judges expiry on its own clock, so the way to make it renew is to announce a short lifetime. With the present control the renewed token is just as short-lived as the first, so the client may renew again and again while the test is still looking at something else. To avoid that, the test has to post the old lifetime back after the first token is issued and before the second one is requested, which is a race with the client it is testing.

The service is the side that knows when a token is issued, so the switch back belongs there. I let the control accept a "count" next to "seconds". With it, the given lifetime applies to that many issued tokens, and afterwards the issuer's own lifetime is announced again without another request from the test.

Take a standing lifetime of 3600 and the body {"seconds": 5, "count": 1}. Under the present lines the handler passes 5 to setLifetime and never looks at "count", so the next token announces 5, and so does the one after it. Under the new lines the standing value stays 3600, the next token announces 5 and the one after it announces 3600. With {"seconds": 5} alone, both versions announce 5 for all later tokens.

An alternative is to build this from what TokenIssuer already offers: call setLifetime with the short value, remember the old one, and call setLifetime again when the count runs out. I decide against it because lifetime() would then report the temporary value as if it were the standing one, and a token issued between the last counted answer and the restoring call would announce the wrong number. Keeping the counted lifetime apart, in a small LimitedLifetime class next to the routes, leaves the issuer's value untouched the whole time, so there is nothing to restore.

Requests can be handled on several threads, and TokenIssuer already guards its state with a mutex, so LimitedLifetime does the same. The important part is that take checks the count, lowers it and reads the seconds under one lock. If two clients ask for a token at once while the count is 1, exactly one of them gets the limited lifetime and the other gets the standing value that was passed in. A separate check followed by a separate decrement could give it to both.

The place where the count goes down matters as well. I call take right after TokenIssuer::shared().issue(), which comes after the last refusal in issueToken. A request with an unknown scope, for example, returns invalid_scope before that point and uses up nothing. The comment above issueToken already promises that a refused request leaves the issuer unchanged, and I extend it to the counted lifetime, because a test that mixes refused and accepted requests will depend on it.

The two forms of the control need a clear order of precedence. A body without "count" means today that later answers announce the given value, and that has to stay true even when a counted lifetime is pending, so this form also clears the counted one. I set the standing lifetime first and clear second: a token issued between the two calls then announces the earlier counted value, which is a legitimate answer for a request that overlaps the control. A second body with "count" simply replaces what is left of the first, since adding counts with different seconds together would have no sensible meaning.

For the range I choose 1 to 1000. Zero would be a request for nothing, and cancelling already has its own form, so a 400 is more helpful than silent acceptance. A test that wants more than a thousand short-lived tokens really wants the standing lifetime. The check on "seconds" runs first and keeps its message word for word, so a body that is wrong in both values still gets the existing text. A wrong "count" gets a message of its own, and neither lifetime is changed in that case, because both setters come after the check.

A test also benefits from reading the state back. It may want to know whether the client has really fetched its short-lived token, or which standing lifetime to put back at the end. A GET of token-lifetime therefore answers with "seconds" for the standing lifetime and adds a "limited" object with "seconds" and "count" while any counted tokens are left. After {"seconds": 5, "count": 2} and one issued token, it answers 3600 for the standing value and 5 and 1 inside "limited"; after the second token, "limited" is gone. Router already declares controlGet, so this needs nothing outside the routes. Reading does not lower the count.

One thing still has to be checked: if some other control puts the whole service back to its starting state, it probably resets the issuer's lifetime directly and would leave a pending counted lifetime in place. A test that sets a count and does not use it up should therefore post a plain {"seconds"} body at its end. Revoking tokens is unrelated to this, since a counted lifetime concerns tokens that do not exist yet.

Tests should pin down the sequence 5, 3600 for a count of 1, and that a refused token request between the control and the first accepted one does not shift it. They should cover a plain body cancelling a pending count, a second counted body replacing the first, and a 400 for counts of 0, 1001 and 1.5 with the state unchanged afterwards. For the GET, it is enough to check that "limited" appears with the right remainder and disappears when the count reaches zero.

@@ -1,11 +1,16 @@
 // The token endpoint, POST "oauth2/token": the OAuth 2.0 client-credentials
 // grant (RFC 6749, section 4.4) with the client authenticated by HTTP Basic
 // against the configured client pairs. Controls: POST "_control/token-lifetime"
-// {"seconds"} sets the announced lifetime; POST "_control/tokens/revoke"
-// {"access_token"} revokes one token, an empty body every token.
+// {"seconds"} sets the announced lifetime, {"seconds", "count"} that of the
+// next "count" tokens alone; GET "_control/token-lifetime" reports both; POST
+// "_control/tokens/revoke" {"access_token"} revokes one token, an empty body
+// every token.
 
 #include <httplib.h>
 #include <strings.h>
+
+#include <cstdint>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,9 @@
 
 // Seconds a lifetime may announce; any later sum with a clock stays far from overflowing.
 constexpr std::int64_t maximumTokenLifetime = 2147483647;
+
+// Tokens a limited lifetime may cover; whoever wants more wants the standing lifetime.
+constexpr std::int64_t maximumLimitedTokens = 1000;
 
 // Answers an error in the form of the grant, a JSON object with an "error" code. A 401 also needs
 // the challenge header, which tells the client to authenticate by Basic.
@@ -46,9 +54,50 @@
     return type.size() == form.size() && strncasecmp(type.data(), form.data(), form.size()) == 0;
 }
 
+// A lifetime that the next few tokens announce in place of the issuer's. Each issued token uses up
+// one of the count; at zero the issuer's lifetime, which is never touched here, applies again.
+class LimitedLifetime {
+public:
+    struct State {
+        std::int64_t seconds = 0;
+        std::int64_t count = 0;
+    };
+
+    // The limited lifetime of the process, as TokenIssuer::shared() holds its tokens.
+    static LimitedLifetime& shared() {
+        static LimitedLifetime limited;
+        return limited;
+    }
+
+    // Replaces whatever is left of an earlier limited lifetime.
+    void set(std::int64_t seconds, std::int64_t count) {
+        std::lock_guard lock(mutex_);
+        state_ = State{seconds, count};
+    }
+    void clear() { set(0, 0); }
+
+    // The lifetime the token just issued announces: the limited one while any of its count is left,
+    // otherwise `standing`. Checking and counting share one lock, so no two tokens take the same one.
+    std::int64_t take(std::int64_t standing) {
+        std::lock_guard lock(mutex_);
+        if (state_.count == 0) return standing;
+        --state_.count;
+        return state_.seconds;
+    }
+
+    State remaining() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    State state_;
+};
+
 // Checks the client before anything in the body, so a caller with wrong credentials gets
 // invalid_client whatever else is wrong with the request. A token is issued only after the last
-// check, so a refused request leaves the issuer unchanged.
+// check, so a refused request leaves the issuer unchanged and uses up no limited lifetime.
 void issueToken(const httplib::Request& request, httplib::Response& response) {
     auto client = matchingBasicPair(request.get_header_value("Authorization"), tokenClientPairs());
     if (!client) return tokenError(response, 401, "invalid_client");
@@ -72,11 +121,12 @@
     if (auto scope = field("scope"); scope && *scope != "sn/default") return tokenError(response, 400, "invalid_scope");
 
     auto issued = TokenIssuer::shared().issue();
+    auto expiresIn = LimitedLifetime::shared().take(issued.expiresIn);
     response.set_header("Cache-Control", "no-store");
     sendJson(response, 200,
              json{{"access_token", issued.accessToken},
                   {"token_type", TokenIssuer::tokenType},
-                  {"expires_in", issued.expiresIn}}
+                  {"expires_in", expiresIn}}
                  .dump());
 }
 
@@ -96,10 +146,28 @@
         if (!seconds) {
             return sendError(response, 400, "the body must be {\"seconds\": a whole number from 0 to 2147483647}");
         }
-        // Affects the expires_in of later answers only. Tokens already issued stay valid, since
-        // the issuer stores no expiry with them.
+        // Both forms affect the expires_in of later answers only. Tokens already issued stay valid,
+        // since the issuer stores no expiry with them.
+        if (body->contains("count")) {
+            auto count = jsonWholeNumberWithin((*body)["count"], 1, maximumLimitedTokens);
+            if (!count) return sendError(response, 400, "\"count\" must be a whole number from 1 to 1000");
+            LimitedLifetime::shared().set(*seconds, *count);
+            response.status = 204;
+            return;
+        }
+        // Without a count the lifetime holds for all later tokens, so a pending limited one ends.
         TokenIssuer::shared().setLifetime(*seconds);
+        LimitedLifetime::shared().clear();
         response.status = 204;
+    });
+    // Reports the standing lifetime, and under "limited" what is left of a counted one, if anything.
+    router.controlGet("token-lifetime", [](const httplib::Request&, httplib::Response& response) {
+        json answer{{"seconds", TokenIssuer::shared().lifetime()}};
+        auto limited = LimitedLifetime::shared().remaining();
+        if (limited.count > 0) {
+            answer["limited"] = json{{"seconds", limited.seconds}, {"count", limited.count}};
+        }
+        sendJson(response, 200, answer.dump());
     });
     router.controlPost("tokens/revoke", [](const httplib::Request& request, httplib::Response& response) {
         // Must come before the parsing, because an empty body is a command here and not a JSON
